The tests for waiting on a stop use processes and ports whose state is fixed before the wait begins: dead or alive, free or held. A wait that looked once and repeated that first answer could still pass them. Please cover stops that finish while the wait is running, both for a single stop and for the pending list: a process that ends partway, and a port that another program gives up partway. Also cover a live process whose port is held by another program, where neither condition is met. Existing checks stay as they are.

The purpose of a stop wait is to notice a change. Its header comment promises up to 25 checks 100 ms apart for one stop, and up to 25 passes over the recorded stops for the list. What matters in practice is a process that is alive at one check and gone at a later one, or a port that is held at one check and free at a later one.

The tests come at this from the edges. The description at the top says that short-lived and sleeping processes supply the dead and live pids, that a `Holder` plays another program on a port, and that a `SleepSeam` counts waits instead of sleeping. Each of these ingredients has a settled state before the wait starts, so the change that the loop exists to detect does not happen during the wait.

The weakness is concrete. Suppose `wait_stop_confirmed` called `check_stop` once and then reused that result on every turn. A pid that is dead at the start would still be confirmed with the "terminado" line, and a process that never ends would still run out of checks. Only a state that changes between two checks separates that faulty loop from a correct one.

The means to cause such a change are already there. `SleepSeam` takes an `on_sleep` function and calls it with the number of sleeps so far, after it has released its own mutex. A hook can therefore end a process or free a port at an exact point between two checks, on the same thread, with no timer and no race.

I considered a second thread that ends the process after a short real delay. It would look more like production, but the number of sleeps would then depend on scheduling, and I could assert only a loose range. With the hook, the change takes effect after a chosen sleep and the next check has to see it. The test also takes no real waiting time.

Since three cases need the same shape of hook, I want one small helper, `after_sleep`, which runs a given action once, when the count equals a given number. It returns a `std::function<void(int)>`, which is the type that `SleepSeam` accepts. Putting the comparison in one place keeps each test focused on what changes rather than on counting.

The first case is a process that ends partway. The stop has a live pid and no port, and after the third sleep the hook kills the process and reaps it. Checks one to three find it alive, and check four finds it gone. I expect exactly 3 sleeps and the line that ends in "terminado; puerto None sin listener y enlazable". For comparison, a pid that is already gone gives 0 sleeps, and one that never ends uses all 25.

The second case is the port. The pid is dead from the start, and a `PortHolder` occupies the port until the third sleep. The holder lives in a `std::optional`, because its destructor is what closes the socket and `reset` lets the hook trigger that early. The choice of three matters here: a held port is waited for during five sleeps when the process is dead, so a release after the third falls well inside that allowance. The expected line is the confirmed one with `Some(` and the port number, not the one that reports giving up on the port.

The third case is the opposite combination, a live process together with a held port. Giving up early on a port makes sense only once the process is dead. If that shortcut ever ignored the process, the launcher could stop waiting for a child that is still running. So this case expects all 25 sleeps and then one WARNING with `pid_dead=false` and `port_released=false`, followed by the pid and `port=Some(...)`. I take the port there to be rendered the way `port_text` documents it, which matches the form in the confirmed lines.

The same combination belongs in the `check_stop` test. In the block that holds the port, the present check passes an ended pid and looks only at `port_released`, which is false. With `alive->pid()` and the same held port, both flags should be false. It is a small step, but it shows that neither half of the result hides the other, and if the WARNING case ever fails it tells whether the check or the loop is at fault.

For the pending list I want one test with two stops that finish in different ways: a live process without a port, and a dead pid whose port is held. The hook first confirms that both are still recorded at the third sleep, then ends the process and frees the port. The following pass should take both out, so the list ends up empty and the log stays empty, because nothing is left to report.

The sleep count needs more care in this test. `wait_pending_stops` may notice the empty list at the end of the pass that emptied it, or only at the start of the next one, and its header comment does not settle which. I therefore accept 3 or 4 sleeps instead of pinning an exact number. That is still far from 25, so a loop that keeps waiting for finished stops fails, while a harmless reordering inside the loop does not.

There are a few details to get right around cleanup and pids. Each stop copies the pid before the process is reaped, so the expected log text is built from `stop.pid` and not from the `Process` afterwards. The hook calls `wait` after `kill`, which leaves no zombie behind. Where the process is meant to outlive the wait, the test ends it itself afterwards. The list is read through `stops_of`, which takes the mutex, so the hook looks at it safely.

Beyond the new cases, the file needs `<functional>`, `<optional>` and `<utility>` for the helper and the releasable holder. The description at the top should also say that the `SleepSeam` hook can change a process or a port between two checks, since that is now part of how these tests work. No existing expectation has to move, and the program itself needs no change, because the new cases pin down behaviour that its declared contract already promises.

@@ -2,8 +2,8 @@
  * Tests the stop bookkeeping: the pending-stop list held in app state, the check of whether a pid
  * is gone and its port is free, the timed confirmation of one stop, the wait over all pending
  * stops, and killing the backend child. Short-lived and sleeping processes supply dead and live
- * pids. A Holder plays another program on a port, and a SleepSeam counts waits instead of
- * sleeping.
+ * pids. A Holder plays another program on a port. A SleepSeam counts waits instead of sleeping, and
+ * its hook can end a process or free a port between two checks.
  */
 #include "backend/process_stop.h"
 
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,14 @@
 std::vector<PendingStop> stops_of(fake::TestApp& t) {
   std::lock_guard lock(t.state.pending_stops.mu);
   return t.state.pending_stops.value;
+}
+
+// A sleep hook that runs `change` once, after sleep number `n`, so that the next check is the first
+// to see it.
+std::function<void(int)> after_sleep(int n, std::function<void()> change) {
+  return [n, change = std::move(change)](int count) {
+    if (count == n) change();
+  };
 }
 
 // A stop is identified by name and pid only. Adding an existing pair keeps the first entry and its
@@ -98,6 +109,10 @@
     // Another program listening on the port keeps it unreleased even though the pid is gone. The
     // bind check after this block shows check_stop closed its own probe socket.
     EXPECT_FALSE(backend::check_stop({"kill_backend_child", ended_pid(), port}).port_released);
+    // With a live process as well, neither half of the stop is done.
+    c = backend::check_stop({"kill_backend_child", alive->pid(), port});
+    EXPECT_FALSE(c.pid_dead);
+    EXPECT_FALSE(c.port_released);
   }
   EXPECT_TRUE(platform::can_bind_loopback(port)) << "the check left a socket open";
   alive->kill();
@@ -159,12 +174,97 @@
                 "kill_backend_child: pid=" + std::to_string(pid) + " terminado; puerto None sin listener y enlazable"}));
 }
 
+TEST(WaitStopConfirmed, ProcessThatEndsDuringTheWait) {
+  fake::TestApp t;
+  auto p = platform::spawn(sleeper());
+  ASSERT_TRUE(p.ok());
+  const PendingStop stop{"kill_backend_child", p->pid(), std::nullopt};
+  backend::pending_stop_add(t.state.pending_stops, stop);
+  auto end_process = after_sleep(3, [&] {
+    p->kill();
+    p->wait();
+  });
+  standin::SleepSeam sleeps(std::chrono::milliseconds(0), end_process);
+  // Three checks find the process alive; the fourth finds it gone and confirms the stop.
+  backend::wait_stop_confirmed(t.app, stop);
+  EXPECT_EQ(sleeps.count(), 3);
+  EXPECT_EQ(t.log_lines(), std::vector<std::string>{"kill_backend_child: pid=" + std::to_string(stop.pid) +
+                                                    " terminado; puerto None sin listener y enlazable"});
+  EXPECT_TRUE(stops_of(t).empty());
+}
+
+TEST(WaitStopConfirmed, PortFreedDuringTheWait) {
+  fake::TestApp t;
+  const std::uint16_t port = standin::free_port();
+  std::optional<PortHolder> holder(std::in_place, port);
+  ASSERT_GE(holder->fd, 0);
+  const PendingStop stop{"kill_ollama_child", ended_pid(), port};
+  backend::pending_stop_add(t.state.pending_stops, stop);
+  // Three sleeps stay inside the five that a held port is waited for, so the stop is confirmed in
+  // full and the port is not given up.
+  standin::SleepSeam sleeps(std::chrono::milliseconds(0), after_sleep(3, [&] { holder.reset(); }));
+  backend::wait_stop_confirmed(t.app, stop);
+  EXPECT_EQ(sleeps.count(), 3);
+  EXPECT_EQ(t.log_lines(), std::vector<std::string>{"kill_ollama_child: pid=" + std::to_string(stop.pid) +
+                                                    " terminado; puerto Some(" + std::to_string(port) +
+                                                    ") sin listener y enlazable"});
+  EXPECT_TRUE(stops_of(t).empty());
+}
+
+TEST(WaitStopConfirmed, LiveProcessWhileAnotherProgramHoldsThePort) {
+  fake::TestApp t;
+  auto p = platform::spawn(sleeper());
+  ASSERT_TRUE(p.ok());
+  const std::uint16_t port = standin::free_port();
+  PortHolder holder(port);
+  ASSERT_GE(holder.fd, 0);
+  const PendingStop stop{"kill_backend_child", p->pid(), port};
+  backend::pending_stop_add(t.state.pending_stops, stop);
+  standin::SleepSeam sleeps;
+  // A held port is given up early only for a dead process. With a live one the wait runs to its end
+  // and the WARNING shows both flags false.
+  backend::wait_stop_confirmed(t.app, stop);
+  EXPECT_EQ(sleeps.count(), 25);
+  EXPECT_EQ(t.log_lines(), std::vector<std::string>{"WARNING kill_backend_child: espera agotada pid_dead=false "
+                                                    "port_released=false pid=" +
+                                                    std::to_string(stop.pid) + " port=Some(" +
+                                                    std::to_string(port) + ")"});
+  EXPECT_TRUE(stops_of(t).empty());
+  p->kill();
+  p->wait();
+}
+
 TEST(WaitPendingStops, EmptyListReturnsAtOnce) {
   fake::TestApp t;
   standin::SleepSeam sleeps;
   backend::wait_pending_stops(t.app);
   EXPECT_EQ(sleeps.count(), 0);
   EXPECT_TRUE(t.log_lines().empty());
+}
+
+TEST(WaitPendingStops, EndsOnceTheLastStopsFinishDuringTheWait) {
+  fake::TestApp t;
+  auto p = platform::spawn(sleeper());
+  ASSERT_TRUE(p.ok());
+  const std::uint16_t port = standin::free_port();
+  std::optional<PortHolder> holder(std::in_place, port);
+  ASSERT_GE(holder->fd, 0);
+  backend::pending_stop_add(t.state.pending_stops, {"kill_backend_child", p->pid(), std::nullopt});
+  backend::pending_stop_add(t.state.pending_stops, {"kill_ollama_child", ended_pid(), port});
+  auto finish_both = after_sleep(3, [&] {
+    EXPECT_EQ(stops_of(t).size(), 2u) << "neither is done yet";
+    p->kill();
+    p->wait();
+    holder.reset();
+  });
+  standin::SleepSeam sleeps(std::chrono::milliseconds(0), finish_both);
+  // The pass after the third sleep empties the list. One more sleep may follow before the empty
+  // list is noticed, and no stop is left to report.
+  backend::wait_pending_stops(t.app);
+  EXPECT_GE(sleeps.count(), 3);
+  EXPECT_LE(sleeps.count(), 4);
+  EXPECT_TRUE(t.log_lines().empty());
+  EXPECT_TRUE(stops_of(t).empty());
 }
 
 TEST(WaitPendingStops, RemovesFinishedStopsAndReportsTheRest) {
